A mole fraction typed with a decimal comma, such as "0,500", is read as 0, and the warning then advises writing numbers without thousands separators. That advice is wrong, and "0,85" gets no advice at all. A number starting with a zero should not be taken for one with thousands separators, and an answer like these two should be told to use a decimal point. The advice for "4,000" must stay.

The warning about an ignored second value ends with a hint when looksLikeThousands accepts the answer line. Its check on the first group looks at the number of digits and the comma after them, but not at which digits they are. For "0,500" lead is 1 and the next character is a comma, so the line gets past that check just as "4,000" does, and the 500 then passes as a group of three. The person meant one half, the program took 0, and the hint talks about thousands separators that nobody typed. Following it could even lead to 0500.

There are two faults here, and I want to treat both. The first is the false match: a number written in thousands groups does not begin with a zero, so looksLikeThousands has to look at the first character after the sign, before digits() strips it. The second is that the likely mistake goes unnamed. I therefore add a separate looksLikeDecimalComma and a second hint. Testing for the decimal comma ahead of the thousands check would repair "0,500", but it would leave looksLikeThousands wrong about a line such as "0,500,000".

I keep the new test narrow. It accepts an optional sign, a single 0, a comma, and then digits alone with at least one that is not zero. A line such as "12,5" could just as well be two values, so it gets no decimal hint. "0,0" gets none either: it may be two zeros, and as a decimal it means the 0 that was read anyway. Blanks and tabs around the answer are trimmed first. On a blank line find_first_not_of returns npos, which std::min turns into the line's length, and npos + 1 wraps to 0 for the suffix, so nothing is cut out of range.

With the present lines "0,500" gets the thousands hint and "0,85" gets none, because 85 is not a group of three. With the new lines startsWithZero is true for "0,500", so looksLikeThousands returns false, and both answers get the text about writing a decimal fraction with a point. For "4,000" startsWithZero is false and the existing hint is appended as before. "0,000" and "012,345" lose the thousands hint and gain no other, which I accept, since neither is a sensible thousands number.

The hint is only appended to the sentence that quotes the value read and the text ignored, so the front ends that print these lines need no change. A test should pin down the decimal hint for "0,500", "0,85" and "-0,5", the absence of either hint for "0,0" and "0,000", and the thousands hint for "4,000" and "12,500.5". It should also check that "0.5,0.3" gets no hint, since its first group is followed by a point and not by a comma.

@@ -69,10 +69,13 @@
         text.remove_prefix(count);
         return count;
     };
+    // Looked at before digits() strips it: a number of a thousand or more does not start with a
+    // zero, so "0,500" is more likely a fraction with a decimal comma.
+    const bool startsWithZero = text.starts_with('0');
     const std::size_t lead = digits();
     // The first group has one to three digits and a comma right after it: "4,000" passes with a
     // lead of 1, while "1000,000" fails with a lead of 4.
-    if (lead == 0 || lead > 3 || text.empty() || text.front() != ',') {
+    if (startsWithZero || lead == 0 || lead > 3 || text.empty() || text.front() != ',') {
         return false;
     }
     while (!text.empty() && text.front() == ',') {
@@ -92,6 +95,24 @@
     // Something left over, such as a unit or a second value after a space, means that the line is
     // not a single number.
     return text.empty();
+}
+
+// A fraction written with a decimal comma, "0,85" or "-0,500": the answer is read as 0 and the
+// decimals are ignored.
+bool looksLikeDecimalComma(std::string_view line) {
+    // On a blank line npos becomes the whole length here, and npos + 1 wraps to 0 below.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \t") + 1));
+    if (line.starts_with('+') || line.starts_with('-')) {
+        line.remove_prefix(1);
+    }
+    if (!line.starts_with("0,")) {
+        return false;
+    }
+    line.remove_prefix(2);
+    // Digits alone, and not all zeros: "0,0" may be two values, and means 0 as a decimal too.
+    return line.find_first_not_of("0123456789") == std::string_view::npos
+           && line.find_first_of("123456789") != std::string_view::npos;
 }
 
 // Slots count from 0 and the text from 1, so slot 0 is "stage 1".
@@ -198,6 +219,8 @@
                            + " and \"" + answer.ignored + "\" was ignored";
         if (looksLikeThousands(answer.line)) {
             text += " (a comma separates values: write numbers without thousands separators)";
+        } else if (looksLikeDecimalComma(answer.line)) {
+            text += " (a comma separates values: write a decimal fraction with a point)";
         }
         warnings.push_back(std::move(text));
     }
